The example generator takes an output directory and nothing else, so every run writes all fifteen files. Someone who changes one scene and wants a fresh copy of its picture has to overwrite the others too, or generate elsewhere and copy the file by hand. Let the user give file names after the directory, such as hires.png or ball2.png, and write only those. A name that matches no example should be reported on standard error and give exit status 2, while valid names beside it are still written. A run with only the directory should work as before.

Today main accepts exactly one argument. The check is argc != 2, so any second argument ends in the usage line and status 2. Past that check the writes are unconditional: ten PNGs one after another, four ball pictures in a loop, and spin.gif at the end. That makes fifteen files per run, with no way to ask for fewer.

This is awkward because the scenes are tuned by eye and by small constants. After adjusting hiresScene, I want a new hires.png and nothing else touched in the directory. At present the other fourteen files are rewritten as well, which changes their timestamps and, if the image library in use encodes differently, possibly their bytes. The only way round it is a scratch directory and a manual copy.

The natural interface is to let the file names follow OUTDIR. The comment at the top already lists the examples by file name, so users have nothing new to learn, and every file is selected in the same way. A shortened form such as koala without its extension would need its own matching rule, and ball would then have to mean either one picture or four. Exact file names avoid that question.

For the implementation I considered a table of names and drawing functions that main walks through. It would let me validate the names before writing anything, and it would draw only what is wanted. However, it replaces the plain list of calls in main with lambdas, because several scenes take arguments and the GIF does not fit the PNG pattern. A small Selection class that answers whether a file is wanted keeps main readable as the list of pictures, so I prefer that.

Selection holds the requested names in a std::set and remembers whether the set was empty at the start. If it was, wants returns true for every file. Otherwise wants erases the name from the set and returns whether it was there. Whatever is left after the last file has been asked about is by definition a name that no example has. This way I need no second list of valid names that could drift away from the calls. The price is that wants may be asked only once per file, which main does and which the comment states.

The ten PNG calls and the ball loop all share the shape of directory, name, grid and size, so a local png lambda does the check and the write for them. Each name then appears once per call. The GIF keeps its own call to writeGif behind a wants check. The grids are still computed as arguments even for files that are skipped. I accept that: they are small in-memory drawings of at most 320x200 pixels, and making them lazy would bring back the lambdas I wanted to avoid.

Take generate out hires.png. Under the present lines argc is 3, so it prints the usage line, writes nothing and returns 2. Under the new lines the set starts with hires.png, wants is false for koala.png and clash.png, true for hires.png and false for the rest. Only out/hires.png is written, the set ends up empty, and the status is 0.

Now take generate out hires.png koala, with argc equal to 4. At present this is again the usage line and status 2. With the change hires.png is written, koala stays in the set, standard error gets the line "generate: no example named koala", and the status is 2. The valid file is written even though another name is wrong, because unknown names are only known at the end. I think that is acceptable for a generator whose output can simply be produced again, and the nonzero status still stops a script that checks it.

A few edge cases follow from the set. A name given twice collapses into one entry, so it is written once and not reported as unknown. Several unknown names are printed in sorted order, one per line. With no arguments at all, argc < 2 still leads to the usage text and status 2, and that text now shows the optional names. With only OUTDIR, all fifteen files are written in the same order with the same contents, so any build step that passes just a directory should notice no difference.

A test should pin down four things. A run with only a directory produces all fifteen files and status 0. A run naming ball2.png produces that file alone, which covers the names built in the loop, and a run naming spin.gif does the same for the one file that bypasses the lambda. A run with one valid and one unknown name writes the valid file, names the unknown one on standard error and returns 2.

@@ -13,10 +13,13 @@
 //   mccharcolors.png  320x200 night over a brick wall: multicolor and hires
 //                     characters, a colour per cell (pixfold -cc)
 //   colorsprites.png  96x42 sprites in eight colours, multicolor and hires
-// Usage: generate OUTDIR
+// Usage: generate OUTDIR [NAME...]
+// Each NAME is a file name from above (ball2.png for one picture of the
+// animation); only the named files are written. Without a NAME all are.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,31 +314,54 @@
   return g;
 }
 
+// Which files to write: those named on the command line, or all of them
+// when none is named.
+class Selection {
+ public:
+  Selection(char** first, char** last) : left_(first, last), all_(left_.empty()) {}
+
+  // Whether to write this file. To be asked once per file: a name that is
+  // met leaves the set.
+  bool wants(const std::string& name) { return all_ || left_.erase(name) > 0; }
+
+  // Once every file was asked for: the names that no file has.
+  const std::set<std::string>& unknown() const { return left_; }
+
+ private:
+  std::set<std::string> left_;
+  bool all_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
+  Selection selection(argv + 2, argv + argc);
+  auto png = [&](const std::string& name, const Grid& g, int w, int h) {
+    if (selection.wants(name)) writePng(dir + "/" + name, toPicture(g, w, h));
+  };
   const Grid sunset = koalaScene(220, 60);
-  writePng(dir + "/koala.png", toPicture(sunset, 320, 200));
-  writePng(dir + "/clash.png", toPicture(withClash(sunset, 320, {13, 3}), 320, 200));
-  writePng(dir + "/hires.png", toPicture(hiresScene(), 320, 200));
-  writePng(dir + "/mccharset.png", toPicture(mcCharsetScene(), 320, 200));
-  writePng(dir + "/sccharset.png", toPicture(scCharsetScene(), 320, 200));
-  writePng(dir + "/mcsprites.png", toPicture(spriteSheet(4, 2, true), 96, 42));
-  writePng(dir + "/scsprites.png", toPicture(spriteSheet(2, 1, false), 48, 21));
-  writePng(dir + "/sccharcolors.png", toPicture(scCharColorsScene(), 320, 200));
-  writePng(dir + "/mccharcolors.png", toPicture(mcCharColorsScene(), 320, 200));
-  writePng(dir + "/colorsprites.png", toPicture(colorSpriteSheet(), 96, 42));
+  png("koala.png", sunset, 320, 200);
+  png("clash.png", withClash(sunset, 320, {13, 3}), 320, 200);
+  png("hires.png", hiresScene(), 320, 200);
+  png("mccharset.png", mcCharsetScene(), 320, 200);
+  png("sccharset.png", scCharsetScene(), 320, 200);
+  png("mcsprites.png", spriteSheet(4, 2, true), 96, 42);
+  png("scsprites.png", spriteSheet(2, 1, false), 48, 21);
+  png("sccharcolors.png", scCharColorsScene(), 320, 200);
+  png("mccharcolors.png", mcCharColorsScene(), 320, 200);
+  png("colorsprites.png", colorSpriteSheet(), 96, 42);
   for (int i = 0; i < 4; i++) {
-    writePng(dir + "/ball" + std::to_string(i) + ".png",
-             toPicture(koalaScene(120 + 24 * i, 70 - 6 * i), 320, 200));
+    png("ball" + std::to_string(i) + ".png", koalaScene(120 + 24 * i, 70 - 6 * i), 320, 200);
   }
   std::vector<GifFrame> spin;
   for (int i = 0; i < 4; i++) spin.push_back(gifFrameOf(toPicture(spinFrame(i), 24, 21)));
-  writeGif(dir + "/spin.gif", spin);
-  return 0;
-}
+  if (selection.wants("spin.gif")) writeGif(dir + "/spin.gif", spin);
+  for (const std::string& name : selection.unknown())
+    std::fprintf(stderr, "%s: no example named %s\n", argv[0], name.c_str());
+  return selection.unknown().empty() ? 0 : 2;
+}
